In the coordinator session fuzzer, a client's readiness, refusal or final result can only come from a `message` step whose payload is spelled out as strict JSON. One mutated character usually makes that payload undecodable, so sequences that get past the ready stage are hard to find. Scripts should be able to say in short words that a client is ready, is not ready, or reports a result, under the same admission rule as `message`.

A `message` step takes a client number, a type name and the raw payload, and hands the payload bytes unchanged to `handleClientMessage`. That is right for testing how the coordinator copes with bad payloads. It is a poor way to drive the state machine, because the payload decoders are strict: a final result needs a whole JSON object with the correct keys and types. A mutation that drops one brace still reaches the coordinator, but only as a payload that does not decode. Getting several clients to answer ready, start and then report therefore depends on several long JSON texts surviving mutation in one script.

I add three verbs, `ready`, `not-ready` and `result`, which build the record in code and encode it with `encodePayload`. The message then still goes through the coordinator's own decoding, exactly as a client's message would. Setting `decodedFinalResult` directly would be shorter for results, but it would bypass that decoding. I leave `message` alone, since arbitrary payloads remain worth trying. The new steps repeat its gate: the client must exist, be authenticated and not be disconnected. Without that gate the target would deliver messages that the controller's links never pass on, and any finding from them would be false.

For example, `message 1 ready {"hostname":"client-1"` has lost its closing brace, and today it delivers a `ready` message whose payload is not valid JSON. With the new verbs, `ready 1` delivers a well-formed record carrying the client's own hostname. Likewise, `result 1 ok 250` delivers a `finalResult` with `success` true and `averageWriteThroughput` 250, while `result 1 failed 0` delivers one with `success` false and an error message. The present chain has no branch for these verbs here, so such lines probably do nothing today.

The throughput needs care, because `toDouble` accepts `nan` and `inf`, and encoding a non-finite number throws `PayloadEncodeError`. Uncaught, that would end the run with a crash that is the harness's fault. I catch it and skip the step, since a real client could not send such a record either. The `try` covers only the encoding. If `handleClientMessage` itself lets that exception escape, it must still surface as a finding. A negative figure encodes without trouble and is delivered, which is useful because the coordinator is expected to refuse it. Text that is not a number becomes 0.

Arguments are split at single spaces, so the reason of `not-ready` is one word, and a missing reason is simply empty. The list of steps at the top of the file has to describe the new verbs, because it is the reference for writing seeds. Useful seeds would join two clients, configure, make both ready, start, and report one success and one failure. Another should contain `result 1 ok nan`, to pin down that the step is skipped without an abort. The property checks themselves stay as they are.

@@ -2,6 +2,8 @@
 // coordinated run. The script's steps:
 //   join N | leave N               client N (1-4) proved the secret | disconnected
 //   message N TYPE PAYLOAD         client N sent a message
+//   ready N | not-ready N REASON   client N sent a well-formed answer (REASON: one word)
+//   result N ok|failed MBPS        client N sent a well-formed final result
 //   location PATH | mode sync|staggered | configure PAYLOAD | start
 //   first-write | done SECONDS | failed-start | deadline | stop | reset
 // What must hold after every step:
@@ -77,6 +79,36 @@
             // The controller's links pass on only what clients that proved the secret send.
             if (!c || !type || !c->authenticated || c->state == ClientState::disconnected) continue;
             coordinator.handleClientMessage(c, TolmMessage{*type, step.argument(2), wallNow(), {}, {}});
+        } else if (step.verb == "ready" || step.verb == "not-ready" || step.verb == "result") {
+            const auto c = client(step.argument(0));
+            // The same gate as for "message".
+            if (!c || !c->authenticated || c->state == ClientState::disconnected) continue;
+            MessageType type = MessageType::ready;
+            QByteArray payload;
+            try {
+                if (step.verb == "ready") {
+                    ReadyPayload ready;
+                    ready.hostname = c->hostname;
+                    payload = encodePayload(ready);
+                } else if (step.verb == "not-ready") {
+                    type = MessageType::readyError;
+                    ReadyErrorPayload refusal;
+                    refusal.hostname = c->hostname;
+                    refusal.reason = QString::fromUtf8(step.argument(1));
+                    payload = encodePayload(refusal);
+                } else {
+                    type = MessageType::finalResult;
+                    FinalResultPayload result;
+                    result.hostname = c->hostname;
+                    result.success = step.argument(1) == "ok";
+                    if (!result.success) result.errorMessage = QStringLiteral("the run failed");
+                    result.averageWriteThroughput = step.argument(2).toDouble();
+                    payload = encodePayload(result);
+                }
+            } catch (const PayloadEncodeError&) {
+                continue;  // "nan" or "inf": a client cannot send such a record either
+            }
+            coordinator.handleClientMessage(c, TolmMessage{type, payload, wallNow(), {}, {}});
         } else if (step.verb == "location") {
             peers.broadcastTestLocation(QString::fromUtf8(step.argument(0)));
             coordinator.testLocationChanged(QString::fromUtf8(step.argument(0)));
